When a word lookup from the grid goes wrong, there is almost nothing to diagnose it with. The failure box shows a fixed text that names neither the word nor the lookup method, even when the refusal arrives seconds later. The Lookup command can also return without looking anything up and leave no trace.

Please have these cases noted on the program's standard error log, with the word and the method where they are known: no definition found, no method enabled, the question declined, a failed or refused hand-over, and a Lookup command that does nothing. Dialogs, message texts and results should stay as they are.

The lookup path has several ways to end without showing or sending anything, and most of them look alike afterwards. In `LookupWord`, a failed `config.Lookup` opens a box with the text loaded for `kLookupFailedText` and the caption "Dictionary Lookup Failure". Neither contains the word or the method. The `failedLater` callback shows the same text, and it does so from the event loop, possibly seconds after the request. If the user has looked up two words by then, the box does not say which one was refused.

`CmLookup` says even less. It returns at once when `CheckDictionariesAskedFor()` is false or when the number of selected lights is not one, and it skips the lookup when the light gives neither an answer nor a text. These are three different causes with one visible effect, which is that the command does nothing. `CheckDictionariesAskedFor` probably tells the user something itself, but that still has to be checked, and the other two causes leave no sign in this function.

The obvious alternative is to put the word and the method into the message box. I decide against that because the text is a string resource, and changing what the user reads is a separate decision that tests may also depend on. A diagnostic line beside the box gives a maintainer the facts without touching the interface. I see no logging facility of the program's own in this code, so I use `std::clog` from the standard library, which writes to standard error. In a windowed session started without a console those lines may go nowhere, and I accept that.

The log has to say what a lookup ran as, because a bare command number is hard to read. `LookupName` gives the two dictionary commands their menu names. For `kDefaultCommand` it gives the configured default label. For a command between `kFirstMenuCommand` and `kLastMenuCommand` it gives the position among the enabled methods, counted from one, so 13121 reads as "enabled method 2". Any other number is printed as it is. I could get real labels for the menu commands from `MenuItems()`, but that call validates the default label first and may therefore change the configuration. A log line must not do that.

Reading `defaultLabel` directly has one consequence. The label may name a method that is no longer enabled, in which case the lookup probably falls back to the first enabled one. The line then shows the label as it was configured, which is itself a useful clue. I also add the number of enabled methods to the hand-over failure and to the line written before the question, since a count of zero explains many failures.

Take the word "zax" with no definition, looked up by command 4060 while no external method is enabled. Today the External Lookup dialog opens, and if the user cancels it, `LookupWord` returns false with no trace. With the change the log first gets `Lookup of "zax" (Lookup): no definition found, external lookup methods enabled: 0`. After the cancel it gets a second line for the same word, ending in "given up in the External Lookup dialog". The dialog opens as before and the function still returns false.

Now take "zax" sent by the default command 12710, with the default label "Web" and one method enabled. If the hand-over fails, today's only output is the fixed box. The new line reads `Lookup of "zax" (default method "Web"): could not be handed over, external lookup methods enabled: 1`, and then the same box opens. I write the line before the box because the box probably blocks until it is dismissed, and the line should already be there while it is open.

The late callback needs care with lifetimes. It already avoids `this`, because the view may be gone when the desktop answers, and it must keep doing so. `word` is a reference parameter, but capturing it by value copies the string, and the method name is a local string that is copied in the same way. I compute that name before calling `config.Lookup`, so both failure lines describe the method as it was when the lookup was requested, even if the user changes the setup before the refusal arrives.

In `CmLookup` I split the combined condition but keep its order, so `CheckDictionariesAskedFor()` still runs first and the selection is only examined after it passes. The lines there carry the bare command number and do not use `LookupName`, because fetching the configuration instance could read the settings for a command that does nothing. With two lights selected, command 4060 now logs `Lookup command 4060 did nothing: lights selected: 2`. For a light without letters the line gives its number of cells.

A lookup that finds definitions, and an external one handed over without the question and not refused later, writes nothing, so ordinary use does not fill the log. The log does contain words from the user's puzzle, which is hard to avoid if it is to be useful. A test can redirect the buffer of `std::clog`, run `CmLookup` with two lights selected and check the line. It can also invoke a refused hand-over and check that the word appears while the box text stays the same.

@@ -1,7 +1,9 @@
 // The grid view's lookups: a word's definitions shown in a definition window, or the word sent to an
 // external lookup method, asking first when no method is enabled or no definition was found, and
-// reporting a lookup that could not be handed over or was refused once handed over.
+// reporting a lookup that could not be handed over or was refused once handed over. What keeps a
+// lookup from being shown or sent is noted on the standard log as well.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 constexpr int kWordSearchLookup = 7490;
 constexpr int kWordSearchLookupInNewWindow = 12640;
 
+// What a lookup runs as, for the log. It only reads the configuration: the default label is given
+// as it is set, whether or not it names an enabled method.
+std::string LookupName(const LookupConfiguration& config, int command) {
+    if (command == kDictionaryLookup) return "Lookup";
+    if (command == kDictionaryLookupInNewWindow) return "Lookup in New Window";
+    if (command == LookupConfiguration::kDefaultCommand) return "default method \"" + config.defaultLabel + "\"";
+    if (command >= LookupConfiguration::kFirstMenuCommand && command <= LookupConfiguration::kLastMenuCommand)
+        return "enabled method " + std::to_string(command - LookupConfiguration::kFirstMenuCommand + 1);
+    return "command " + std::to_string(command);
+}
+
+std::string EnabledMethods(const LookupConfiguration& config) {
+    return ", external lookup methods enabled: " + std::to_string(config.EnabledCount());
+}
+
+// Notes what became of a word's lookup; the message boxes name neither the word nor the method.
+void LogLookup(const std::string& word, const std::string& name, const std::string& outcome) {
+    std::clog << "Lookup of \"" << word << "\" (" << name << "): " << outcome << std::endl;
+}
+
+// Notes why a lookup command ended before there was a word to look up.
+void LogNoLookup(int command, const std::string& reason) {
+    std::clog << "Lookup command " << command << " did nothing: " << reason << std::endl;
+}
+
 }  // namespace
 
 bool GridViewWindows::LookupWord(const LookupOwner& owner, int command, const std::string& word,
@@ -45,26 +72,48 @@
         }
     }
     if (dictionaryLookup || config.EnabledCount() < 1) {
+        const std::string asked = LookupName(config, command);
+        LogLookup(word, asked, (dictionaryLookup ? "no definition found" : "not sent yet") + EnabledMethods(config));
         ExternalLookupViewWindows ask(owner.window, this, word, dictionaryLookup);
         if (owner.over) ask.OpenOver(*owner.over);
-        if (ask.Execute() != ui::IdOk) return false;
+        if (ask.Execute() != ui::IdOk) {
+            LogLookup(word, asked, "given up in the External Lookup dialog");
+            return false;
+        }
         command = LookupConfiguration::kDefaultCommand;
     }
     const std::string failed = LoadResourceString(kLookupFailedText);
     // A browser that is refused later is told over whatever window is active then: this view may be
     // gone by the time the desktop answers.
-    const auto failedLater = [failed] { ui::MessageBox(nullptr, failed, kLookupFailedCaption, ui::IconInformation); };
-    if (!config.Lookup(word, command, failedLater))
+    const std::string method = LookupName(config, command);
+    const auto failedLater = [failed, word, method] {
+        LogLookup(word, method, "refused after it was handed over");
+        ui::MessageBox(nullptr, failed, kLookupFailedCaption, ui::IconInformation);
+    };
+    if (!config.Lookup(word, command, failedLater)) {
+        LogLookup(word, method, "could not be handed over" + EnabledMethods(config));
         ui::MessageBox(this, failed, kLookupFailedCaption, ui::IconInformation);
+    }
     return false;
 }
 
 void GridViewWindows::CmLookup(int id) {
-    if (!CheckDictionariesAskedFor() || selectedLights_.size() != 1) return;
+    if (!CheckDictionariesAskedFor()) {
+        LogNoLookup(id, "the check of the dictionaries did not pass");
+        return;
+    }
+    if (selectedLights_.size() != 1) {
+        LogNoLookup(id, "lights selected: " + std::to_string(selectedLights_.size()));
+        return;
+    }
     Light* light = selectedLights_.front();
     std::string word;
     if (light->AnswerText(word, kLongestWord, kCompleteAnswer) == 0 || word.empty()) word = light->Text().value_or("");
-    if (!word.empty()) LookupWord(this, id, word);
+    if (word.empty()) {
+        LogNoLookup(id, "no answer or text in the selected light, cells: " + std::to_string(light->CellCount()));
+        return;
+    }
+    LookupWord(this, id, word);
 }
 
 void GridViewWindows::FindDefinitions(const std::string& word, std::vector<Definition>& definitions) {
